The picture tests of the drawing page leave parts of the working-copy promise unchecked. After a paste that finds no free name, only copy number 998 is read back, so damage to any other copy would pass. The last usable number, a gap among the clip names, and a numbered copy that a later opening should find again are not pinned either. Please extend the tests so that opening and pasting are checked against the working copies in the system folder, names and contents alike. Users' drawings depend on these files. Keep the present checks.

The promise behind these tests is that a picture placed in a drawing keeps its working copy. A paste must take a free name, and an opened source must share a copy only with a file that holds the same bytes. If either rule breaks, an older picture silently turns into another one, so I want the tests to notice any changed copy and not just the one they happen to read.

The paste test shows the gap most clearly. After the first successful paste it asserts that `$temp_clip2.bmp` exists and that one bitmap element is stored. It does not read back `$temp_clip0.bmp`, which holds "zero", or `$temp_clip1.bmp`, which holds "one". After the refused paste it reads only `$temp_clip998.bmp`.

A concrete fault makes this plain. Suppose the first paste writes number 2 correctly but also overwrites number 1. The present assertions still hold, because number 2 exists and `Stored` gives 1. With the new lines, the snapshot entry for `$temp_clip1.bmp` no longer equals "one" and the test fails. In the same way, a refused paste that damages number 500 passes today, because only number 998 is compared with "taken".

The most direct remedy would be a few more `Read` calls, but that only moves the blind spot to the names nobody thought of. I prefer one fixture helper, `Copies`, that returns the working copies in `system_` as a map from name to bytes. Comparing two such maps catches an overwritten file, a missing file and an unexpected extra file with one assertion. The cost is reading up to 999 tiny files, which is acceptable in a test.

The helper must not be too strict about the folder itself. `kSystemFolder` is also the data folder, where the program may keep settings and history lists. I therefore take only names that begin with `$temp_`, the prefix that all the working names in these checks carry. A settings file appearing in that folder then cannot fail a picture test, while a stray working copy still does.

The clip-name test has a different weakness, at the upper limit. It fills every number up to 998 and expects an empty answer. That answer says nothing about where the search really ends, because a search that gave up at number 500 would also return an empty string. The declaration of `PictureClipName` promises the numbers from 0 to 998, so the last number deserves a check of its own.

With numbers 0 to 997 taken, the new lines expect `$temp_clip998.bmp`. Only then do they write number 998 and keep the present expectation of an empty string. Under the present lines the state with one free number at the end is never checked. After that I remove number 1 and expect `$temp_clip1.bmp`, because the first free number may be a gap and need not follow the highest number in use.

`PictureWorkingNameFree` has the same kind of limit, with `_1` to `_998` after the stem, plus the rule about equal bytes. I pin the end of the range in three states of number 998: free, holding another picture, and holding the source's own bytes. The first and the third give `$temp_a_998.bmp`, and the second gives an empty string. The third state matters because a full range must still serve a source that already has its copy there.

The equality rule needs inputs that a weak comparison would get wrong. For a source holding "second", I place "secund", which has the same length, then "second and more", which begins with all of the source's bytes, then "sec", which is only its beginning, and finally "second" at number 3. The expected name is `$temp_a_3.bmp`. A comparison by length alone would stop at `$temp_a.bmp`, and a comparison that ends with the shorter file would stop at number 1 or 2.

One consequence of the documented order may surprise a reader, so I pin it as well. When number 1 is removed while number 3 still holds the source's bytes, the answer becomes `$temp_a_1.bmp`. The declaration says the first name that is free or holds the same picture, so a free number comes before a later match. That can leave two equal copies, which is harmless, because no picture loses its file.

Checking the names alone does not show that the command uses them properly, so one new test goes through `Picture(9, 2)`. With "picture one" already in `$temp_a.bmp`, it opens a source holding "picture two" twice and expects exactly two working copies. The source then changes to "picture three", and the next opening must add `$temp_a_2.bmp` while both earlier copies keep their bytes. Someone who edits a picture and opens it again depends on exactly this.

In the existing opening test, the cancelled dialog is checked only by its result of 1 and by the current folder afterwards. I take a snapshot before that call, expect two copies in it, and require the same snapshot and still three elements afterwards. A cancelled opening that left a file behind would otherwise go unnoticed.

For pasting I also add a second successful paste before the folder fills up. `ClipboardPictureGet` hands out a new bitmap from the clipboard's picture, so the picture should still be there for the next paste, which then takes number 3. This moves the start of the fill from 3 to 4 and the final element count from 1 to 2, and the comments there have to follow. I do not compare the two pasted files with each other, because their being byte-identical is not part of the promise. It is enough that each is non-empty and that nothing else changed.

The two loops that fill the folder with numbered files become calls to a second small helper, `CopiesFill`, because the new limit tests need the same thing with another stem. Its bounds are inclusive, so a call that ends at 997 or 998 states the limit directly, where the present loops say `n < 999`. The existing assertion on `$temp_clip998.bmp` stays beside the full comparison, since it names the most likely victim in a failure message. The only new header is `<map>`, and no behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "display/draw_attrs.h"
@@ -110,6 +111,22 @@
     return count;
   }
 
+  // The working copies in the system folder, name to bytes. Whatever else the program may keep in
+  // that folder is passed over.
+  std::map<std::string, std::string> Copies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : fs::directory_iterator(system_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("$temp_", 0) == 0) copies[name] = Read(entry.path());
+    }
+    return copies;
+  }
+
+  // Writes "<stem><n>.bmp" into the system folder for every n from first to last, both included.
+  void CopiesFill(const std::string& stem, int first, int last, const std::string& bytes) const {
+    for (int n = first; n <= last; ++n) Write(system_ / (stem + std::to_string(n) + ".bmp"), bytes);
+  }
+
   fs::path system_, source_;
 };
 
@@ -156,15 +173,50 @@
       << "the copy itself";
 }
 
+// A copy serves a source only when it holds exactly the source's bytes: the same length or the
+// same beginning is not enough.
+TEST_F(PagePictures, NumberedCopiesAreFoundAgainByTheirBytes) {
+  Write(source_ / "other.bmp", "second");
+  const std::string folder = system_.string();
+  const std::string source = (source_ / "other.bmp").string();
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "$temp_a.bmp") << "no copy yet";
+  Write(system_ / "$temp_a.bmp", "secund");
+  Write(system_ / "$temp_a_1.bmp", "second and more");
+  Write(system_ / "$temp_a_2.bmp", "sec");
+  Write(system_ / "$temp_a_3.bmp", "second");
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "$temp_a_3.bmp");
+  // The first number that serves is taken, so a free one comes before a later equal copy.
+  fs::remove(system_ / "$temp_a_1.bmp");
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "$temp_a_1.bmp");
+}
+
+TEST_F(PagePictures, NumberedCopiesEndAt998) {
+  Write(source_ / "other.bmp", "second");
+  const std::string folder = system_.string();
+  const std::string source = (source_ / "other.bmp").string();
+  Write(system_ / "$temp_a.bmp", "taken");
+  CopiesFill("$temp_a_", 1, 997, "taken");
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "$temp_a_998.bmp") << "free";
+  Write(system_ / "$temp_a_998.bmp", "taken");
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "") << "all hold another";
+  Write(system_ / "$temp_a_998.bmp", "second");
+  EXPECT_EQ(PictureWorkingNameFree(folder, "$temp_a.bmp", source), "$temp_a_998.bmp")
+      << "the same picture";
+}
+
 TEST_F(PagePictures, ClipNamesTakeTheFirstFreeNumberAndNeverAnotherCopy) {
   const std::string folder = system_.string();
   Write(system_ / "$temp_clip0.bmp", "0");
   Write(system_ / "$temp_clip1.bmp", "1");
   EXPECT_EQ(PictureClipName(folder, ".bmp"), "$temp_clip2.bmp");
   EXPECT_EQ(PictureClipName(folder, ".jpg"), "$temp_clip0.jpg");
-  // With 0 and 1 written above, this takes every number from 0 to 998.
-  for (int n = 2; n < 999; ++n) Write(system_ / ("$temp_clip" + std::to_string(n) + ".bmp"), "x");
+  // With 0 and 1 written above, this leaves 998 as the only free number.
+  CopiesFill("$temp_clip", 2, 997, "x");
+  EXPECT_EQ(PictureClipName(folder, ".bmp"), "$temp_clip998.bmp");
+  Write(system_ / "$temp_clip998.bmp", "x");
   EXPECT_EQ(PictureClipName(folder, ".bmp"), "") << "all taken: refused";
+  fs::remove(system_ / "$temp_clip1.bmp");
+  EXPECT_EQ(PictureClipName(folder, ".bmp"), "$temp_clip1.bmp") << "a gap is filled";
 }
 
 TEST_F(PagePictures, OpeningCopiesOncePerSourceAndStoresThePicture) {
@@ -192,9 +244,32 @@
   EXPECT_EQ(Read(system_ / "$temp_a_1.bmp"), "picture two");
   // Three elements on two copies: the first two openings share "$temp_a.bmp".
   EXPECT_EQ(Stored(store::kKindPictureBmp), 3);
+  const std::map<std::string, std::string> copies = Copies();
+  EXPECT_EQ(copies.size(), 2u) << "one copy for each source";
   EXPECT_EQ(Picture(9, 2), 1) << "cancelled";
+  EXPECT_EQ(Copies(), copies) << "cancelling leaves the copies alone";
+  EXPECT_EQ(Stored(store::kKindPictureBmp), 3);
   EXPECT_EQ(fs::current_path(), fs::path(folder_)) << "back in the work folder";
   EXPECT_EQ(Picture(9, 3), 1) << "no such item";
+}
+
+// A source whose copy bears a number is known again by its bytes; once the source has changed, it
+// gets the next number and the picture opened before keeps its own copy.
+TEST_F(PagePictures, OpeningAgainFindsTheNumberedCopy) {
+  Write(system_ / "$temp_a.bmp", "picture one");
+  Write(source_ / "other_a.bmp", "picture two");
+  const std::string answer = "dialog " + (source_ / "other_a.bmp").string() + "\n";
+  ASSERT_EQ(platform::ui::ScriptAppend(answer + answer + answer), 0);
+  EXPECT_EQ(Picture(9, 2), 0);
+  EXPECT_EQ(Picture(9, 2), 0);
+  std::map<std::string, std::string> copies = {{"$temp_a.bmp", "picture one"},
+                                               {"$temp_a_1.bmp", "picture two"}};
+  EXPECT_EQ(Copies(), copies);
+  Write(source_ / "other_a.bmp", "picture three");
+  EXPECT_EQ(Picture(9, 2), 0);
+  copies["$temp_a_2.bmp"] = "picture three";
+  EXPECT_EQ(Copies(), copies);
+  EXPECT_EQ(Stored(store::kKindPictureBmp), 3);
 }
 
 TEST_F(PagePictures, OpeningNeedsTheBoxAndTheSystemFolder) {
@@ -224,13 +299,26 @@
   EXPECT_EQ(Picture(13, 2), 0);
   EXPECT_TRUE(fs::exists(system_ / "$temp_clip2.bmp"));
   EXPECT_EQ(Stored(store::kKindPictureBmp), 1);
-  // Starts at 3 because the paste itself wrote number 2; after this no number up to 998 is free.
-  for (int n = 3; n < 999; ++n)
-    Write(system_ / ("$temp_clip" + std::to_string(n) + ".bmp"), "taken");
+  std::map<std::string, std::string> copies = Copies();
+  EXPECT_EQ(copies.size(), 3u);
+  EXPECT_EQ(copies["$temp_clip0.bmp"], "zero");
+  EXPECT_EQ(copies["$temp_clip1.bmp"], "one");
+  EXPECT_FALSE(copies["$temp_clip2.bmp"].empty());
+  // The clipboard still holds its picture: a second paste makes one more copy and changes none.
+  EXPECT_EQ(Picture(13, 2), 0);
+  copies["$temp_clip3.bmp"] = Read(system_ / "$temp_clip3.bmp");
+  EXPECT_FALSE(copies["$temp_clip3.bmp"].empty());
+  EXPECT_EQ(Copies(), copies);
+  EXPECT_EQ(Stored(store::kKindPictureBmp), 2);
+  // Starts at 4 because the pastes wrote numbers 2 and 3; after this no number up to 998 is free.
+  CopiesFill("$temp_clip", 4, 998, "taken");
+  copies = Copies();
+  EXPECT_EQ(copies.size(), 999u);
   EXPECT_EQ(Picture(13, 2), 1);
   EXPECT_EQ(Read(system_ / "$temp_clip998.bmp"), "taken") << "no copy is overwritten";
-  // Still the one element of the first paste: the refused one stored nothing.
-  EXPECT_EQ(Stored(store::kKindPictureBmp), 1);
+  EXPECT_TRUE(Copies() == copies) << "nor is any other, and none is added";
+  // Still the two elements of the first pastes: the refused one stored nothing.
+  EXPECT_EQ(Stored(store::kKindPictureBmp), 2);
 }
 
 }  // namespace
